Music and sounds end by being cut off mid-wave. Stopping the music, switching to another piece or pausing a sound silences the channel at once, which can be heard as a click, and a change of music is a hard jump. Stopped music should die away over a moment, a new piece should blend in over the one it replaces, and a paused sound should end softly. Music that starts from silence should still begin at full volume. Sounds must keep as many channels as now, and nothing already ending should be heard again after the app returns from the background.

Each deliberate stop currently goes through `Mix_HaltChannel`. `stop_music` halts `kMusicChannel`, and `pause` calls `halt_chunk`, which halts every channel playing the named chunk. Halting drops the output from whatever the waveform's value is to zero within one sample. If that value is far from zero, the step is audible as a click.

Changing the music is harsher still. `loop_music` calls `Mix_PlayChannel` on `kMusicChannel` while the previous piece is still playing there, so the old piece ends and the new one starts at full volume at the same instant. There is only one music channel, so the two can never overlap.

SDL_mixer already has what I need: `Mix_FadeOutChannel` lowers a channel to silence and then stops it, and `Mix_FadeInChannel` starts a chunk from silence. I could register an effect that ramps every sample, but it would run on the audio thread and would have to handle each device format. The built-in fade changes the volume in steps of one device buffer, which is coarser but enough to turn one large step into several small ones. That is why I use 80 ms for a sound: at about 23 ms a buffer it gets a few steps, where 20 ms would hardly get one. Music gets 400 ms, because a change of piece should be heard as a blend.

Blending needs a second music channel. Taking one from the sounds would leave them 30 instead of the 31 that the group holds now, so I allocate one channel more than `kChannels` and use the index just past the sounds. The public constants keep their values, and the sound group still runs from `kMusicChannel + 1` for `kChannels - 1` channels. The extra channel has no group tag, so the group search in `play` cannot return it.

Two music channels mean that "the music" must be looked up. The current music is the one on a music channel that is playing and not fading out. This distinction matters for `loop_music`, which now returns early when `kMusicChannel` is playing the requested chunk. If that test stayed as it is, calling `stop_music` and then `loop_music` with the same name during the fade would return as "already looping", and the music would then fade to nothing. With the new lookup, a piece on its way out no longer counts, so the request starts it again from the top, as it does today.

Take a concrete case: piece A is looping on channel 0 at volume 128 and `loop_music("B")` is called. Today A stops and B starts on channel 0 at 128. With the change, A starts fading on channel 0, B starts on channel 32 from volume 0, and after about 200 ms both are near 64. After about 400 ms, A is gone and B is at 128. If nothing is playing when B is requested, B starts on channel 0 at full volume through `Mix_PlayChannel`, just as now.

A third request can arrive while an earlier piece is still fading. The current piece is told to fade first, and then a channel is chosen: an idle one if there is one, otherwise the one with the lower volume. The cut therefore falls on the quieter tail, where it matters least. A piece that has only just begun to fade in may still be at volume 0, and in that case it stops at once and its channel is free.

That volume-0 case needs explicit handling, because as far as I know SDL_mixer declines to fade a channel whose volume is already 0 and reports that it faded none. A sound played with volume 0 and then paused would keep running to its end, whereas today it stops. The fade helper therefore halts the channel when `Mix_FadeOutChannel` returns 0. A channel that is already fading out is left alone, so a second `stop_music` does not prolong the fade.

The order of calls also matters when a channel is reused. A fade keeps changing the channel's volume from the audio callback, so setting `Mix_Volume` on a fading channel could be overwritten before the new chunk starts. `loop_music` therefore halts the chosen channel first, then sets the volume, then starts the chunk. `play` already uses this order, so it needs no change there.

`play` does need one adjustment. Today a paused sound frees its channel immediately, but now it holds the channel for up to about 80 ms. If every channel is busy, going straight to `Mix_GroupOldest` could cut a sound that is meant to be heard while another is already on its way out. So `play` looks for a fading channel first and falls back to the oldest sound only when there is none. For example, with 31 sounds running, pausing one and immediately playing another now takes the paused one's channel, so no other sound is lost, as is the case today.

Going to the background needs care too. The backend calls `suspend` when the app is held, and `suspend` pauses all channels. A half-finished fade could then be heard for a moment on a quick return, as a scrap of music that had been stopped. I therefore halt every channel that is fading out before pausing the rest. For the same reason, a stop or pause that arrives while channels are held halts them at once: nothing is audible, so there is no click to avoid. Music requested during that time is still started and paused, on whichever channel it was given.

One stop has to remain immediate. `upload` frees the old chunk right after `halt_chunk`, and a fade there would read samples that are being released. `halt_chunk` stays a hard stop, but its loop has to reach the extra music channel; with the old bound, replacing a piece that plays on channel 32 would miss it. I also reword the comment in `upload` so that nobody later turns it into a fade for consistency.

The visible consequence for callers is timing. After `stop_music` the channel still reports as playing for about 400 ms, and after `pause` for about 80 ms, unless the app is held. The backend's `pause_sound` only forwards to `pause`, so it needs no change. Any code that asks the mixer directly whether `kMusicChannel` is playing would have to allow for the second channel; I think there is probably none, but that should be checked.

Tests can run on SDL's dummy audio driver and query the mixer state. They should pin down that `stop_music` leaves the channel in `MIX_FADING_OUT` and later idle, that stopping and re-requesting the same piece leaves one music channel not fading out, and that changing pieces has one channel fading out while another fades in. They should also check that a volume-0 sound stops when paused, that `suspend(true)` during a fade leaves that channel idle, and that re-uploading a piece on the second channel silences it. The audible smoothness itself needs a listening check.

@@ -10,6 +10,49 @@
 namespace {
 int mixer_volume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 constexpr int kSoundGroup = 1;
+
+// Two channels for the music, so that one piece can fade out while the next
+// fades in. The second lies past the sounds' channels and takes none of them.
+constexpr int kMusicChannels[] = {MixerAudio::kMusicChannel, MixerAudio::kChannels};
+constexpr int kAllChannels = MixerAudio::kChannels + 1;
+
+// The mixer moves a fade on once per device buffer (1024 frames, 23 ms at
+// 44100 Hz): anything much shorter than this would be a single step, a click.
+constexpr int kSoundFadeMs = 80;
+constexpr int kMusicFadeMs = 400;
+
+bool fading_out(int ch) { return Mix_Playing(ch) && Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// Lets the channel die away. One that is held cannot be heard, and the mixer
+// does not fade one at volume 0: those stop at once.
+void fade_out(int ch, int ms) {
+  if (!Mix_Playing(ch) || fading_out(ch)) return;
+  if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, ms) == 0) Mix_HaltChannel(ch);
+}
+
+// The channel of the music that is to go on, or -1; music fading out no longer counts.
+int current_music_channel() {
+  for (int ch : kMusicChannels)
+    if (Mix_Playing(ch) && !fading_out(ch)) return ch;
+  return -1;
+}
+
+// The channel for the next music: an idle one, else the quieter of the two.
+int next_music_channel() {
+  int quietest = kMusicChannels[0];
+  for (int ch : kMusicChannels) {
+    if (!Mix_Playing(ch)) return ch;
+    if (Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+  }
+  return quietest;
+}
+
+// A sound's channel that is fading out, or -1.
+int fading_sound_channel() {
+  for (int ch = MixerAudio::kMusicChannel + 1; ch < MixerAudio::kChannels; ++ch)
+    if (fading_out(ch)) return ch;
+  return -1;
+}
 }  // namespace
 
 // Converted a piece at a time: the music is two minutes long, and converting it
@@ -61,8 +104,10 @@
   }
   channels_ = channels;
   open_ = true;
-  Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(1);  // the music's channel is never taken by a sound
+  Mix_AllocateChannels(kAllChannels);
+  // The music's channels are never taken by a sound: the first is reserved, the
+  // second is outside the group that sounds are played on.
+  Mix_ReserveChannels(1);
   Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kSoundGroup);
 }
 
@@ -83,14 +128,14 @@
 }
 
 void MixerAudio::halt_chunk(const Mix_Chunk* chunk) {
-  for (int ch = 0; ch < kChannels; ++ch)
+  for (int ch = 0; ch < kAllChannels; ++ch)
     if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
 }
 
 void MixerAudio::upload(const std::string& name, const SoundClip& clip) {
   if (!open_) return;
   if (auto it = sounds_.find(name); it != sounds_.end()) {
-    halt_chunk(it->second.chunk);  // nothing may go on playing freed samples
+    halt_chunk(it->second.chunk);  // cut, not faded: nothing may go on playing freed samples
     Mix_FreeChunk(it->second.chunk);
     sounds_.erase(it);
   }
@@ -105,7 +150,8 @@
   Mix_Chunk* chunk = open_ && !suspended_ ? chunk_of(name) : nullptr;
   if (!chunk) return;
   int ch = Mix_GroupAvailable(kSoundGroup);
-  if (ch < 0) ch = Mix_GroupOldest(kSoundGroup);  // all busy: the oldest sound gives way
+  if (ch < 0) ch = fading_sound_channel();        // all busy: a sound already ending gives way
+  if (ch < 0) ch = Mix_GroupOldest(kSoundGroup);  // none is: the oldest does
   if (ch < 0) return;
   Mix_HaltChannel(ch);
   Mix_Volume(ch, mixer_volume(volume));  // set before it starts, so it never sounds at the old volume
@@ -113,20 +159,35 @@
 }
 
 void MixerAudio::pause(const std::string& name) {
-  if (Mix_Chunk* chunk = open_ ? chunk_of(name) : nullptr) halt_chunk(chunk);
+  const Mix_Chunk* chunk = open_ ? chunk_of(name) : nullptr;
+  if (!chunk) return;
+  for (int ch = 0; ch < kAllChannels; ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) fade_out(ch, kSoundFadeMs);
 }
 
 void MixerAudio::loop_music(const std::string& name) {
   Mix_Chunk* chunk = open_ ? chunk_of(name) : nullptr;
   if (!chunk) return;
-  if (Mix_Playing(kMusicChannel) && Mix_GetChunk(kMusicChannel) == chunk) return;  // already looping
-  Mix_Volume(kMusicChannel, MIX_MAX_VOLUME);
-  Mix_PlayChannel(kMusicChannel, chunk, -1);
-  if (suspended_) Mix_Pause(kMusicChannel);  // it is heard once the app is back
+  const int current = current_music_channel();
+  if (current >= 0) {
+    if (Mix_GetChunk(current) == chunk) return;  // already looping
+    fade_out(current, kMusicFadeMs);
+  }
+  const int ch = next_music_channel();
+  Mix_HaltChannel(ch);  // ends a fade there, which would go on changing the volume
+  Mix_Volume(ch, MIX_MAX_VOLUME);
+  // With this channel halted, only music fading out on the other can be playing.
+  const bool blend = Mix_Playing(kMusicChannels[0]) || Mix_Playing(kMusicChannels[1]);
+  if (blend)
+    Mix_FadeInChannel(ch, chunk, -1, kMusicFadeMs);
+  else
+    Mix_PlayChannel(ch, chunk, -1);
+  if (suspended_) Mix_Pause(ch);  // it is heard once the app is back
 }
 
 void MixerAudio::stop_music() {
-  if (open_) Mix_HaltChannel(kMusicChannel);
+  if (!open_) return;
+  for (int ch : kMusicChannels) fade_out(ch, kMusicFadeMs);
 }
 
 void MixerAudio::set_master_volume(double v) {
@@ -136,10 +197,14 @@
 void MixerAudio::suspend(bool held) {
   if (!open_) return;
   suspended_ = held;
-  if (held)
+  if (held) {
+    // What is fading out ends here, or the rest of it could be heard on return.
+    for (int ch = 0; ch < kAllChannels; ++ch)
+      if (fading_out(ch)) Mix_HaltChannel(ch);
     Mix_Pause(-1);
-  else
+  } else {
     Mix_Resume(-1);
+  }
 }
 
 }  // namespace eng
